The data folder takes its name from the program, but the tests check a changed name only when XDG_DATA_HOME is usable. A regression that ignored the program's name under HOME could pass if it used the usual name. Please check a different program name when the folder falls back to HOME, when HOME is unset, and when neither variable is set. Also check that a folder located under HOME with such a name can be created. The changed name must be put back even if a test exits early, so that later tests see the program's own options.

DefaultDataDir combines two inputs: a base folder taken from the environment and a folder name taken from Program().dataFolderName. The tests vary each input, but hardly ever both together. The rows for an unset, an empty and a relative XDG_DATA_HOME with HOME set to /home/p all expect a path ending in cafe-idle. The one test that changes the name, IsNamedByTheProgram, sets XDG_DATA_HOME to /xdg/data and makes a single comparison there.

The HOME fallback is therefore checked only under one name. If that branch had cafe-idle written into it, the three fallback rows would still pass, and IsNamedByTheProgram would not reach that branch at all. The comment above that test says the folder is the one the program names, and the header promises the same for both locations. The assertions should support that claim for HOME as well.

There is a second weakness in how IsNamedByTheProgram restores the options. It copies engine::Program() into before, installs a modified copy, and calls engine::SetProgram(before) as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from DefaultDataDir would, and so would an ASSERT that someone adds later. GoogleTest normally catches the exception and continues with the next test, which would then run with other-program as its folder name. Since the file's opening comment promises that the state is put back, the restoration belongs in a destructor.

ScopedEnv already sets this pattern for environment variables, so I follow it with a small ScopedProgram class. Its constructor copies the current options, changes only dataFolderName and installs the result. Its destructor installs the saved copy. The saved member has to be a value, because Program() returns a reference, and the object behind it probably changes when SetProgram runs. Copying is deleted, since two guards holding the same saved options would restore them twice.

For the cases themselves, I prefer to give the existing table an optional folder name instead of writing a second table with its own loop. Case gets a last member, folder, which defaults to nullptr, so the present rows stay as they are and keep their exact expectations. A null folder means that the case runs under whatever name the program already has. I do not want to force cafe-idle in those rows. ProgramOptions defaults to engine-data, so the expected name is probably set when the test program starts, and forcing it would hide a mistake there.

Inside the loop, the guard is needed only when a row names a folder. A std::optional of ScopedProgram, filled with emplace, expresses that without moving the guard, and the file already uses std::optional for old_. The optional is destroyed at the end of each iteration, so the name used by one row cannot leak into the next. The SCOPED_TRACE text also has to include the folder, because two rows can now share the same XDG_DATA_HOME and HOME and differ only in the name.

Two examples show the difference. With XDG_DATA_HOME set to relative/data and HOME set to /home/p, the present row expects /home/p/.local/share/cafe-idle. The new row with the same variables and the folder other-program expects /home/p/.local/share/other-program, which a fixed name in the fallback could not satisfy. With XDG_DATA_HOME set to /xdg/data, HOME unset and the folder other-program, the expected path is /xdg/data/other-program. That row also pins that a usable XDG_DATA_HOME does not need HOME.

The edge case is the one with neither variable set. The present row expects an empty path, and a named program must get the same result. If an implementation appended the folder name to an empty base, it would return the relative path other-program, and saves would then land in the current directory. I leave out an empty HOME, because the header speaks only of a usable folder there, and I would have to confirm what the implementation does before pinning it.

IsNamedByTheProgram keeps its comparison with /xdg/data/other-program, now inside a block that holds the guard. I also record DefaultDataDir() before the block and compare it again afterwards under the same XDG_DATA_HOME. This pins two things: the guard really restores the name, and DefaultDataDir follows the current options at each call instead of remembering an earlier result.

The location tests compare paths only, so one more test should connect the located folder to EnsureDataDir. It points HOME at a TempDir, leaves XDG_DATA_HOME unset and names the program other-program. The path must be .local/share/other-program inside the temporary folder, and EnsureDataDir must then create it with the missing parents. I use ASSERT_EQ for the path, because continuing with a wrong one could create a folder in a real location. The guards still restore everything when that assertion ends the test.

The opening comment speaks of a single creation test, so it has to become plural, and it can also say that scoped objects do the restoring. No engine code has to change, because these expectations follow from what the header documents for DefaultDataDir and EnsureDataDir. I have not run the new cases, so the fallback rows are the ones to watch first: a failure there would mean that the implementation departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder is placed and how it is created. The location tests change
  * process-wide state, the environment variables and the program options, and put it back before
- * they end, so later tests see what was there before. The creation test works on real folders
- * inside a temporary directory.
+ * they end, so later tests see what was there before. Scoped objects do the restoring, so it also
+ * happens when a test is left early. The creation tests work on real folders inside a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,30 @@
     std::optional<std::string> old_;
 };
 
+// Gives the program another data folder name for the object's lifetime; its other options stay.
+class ScopedProgram {
+  public:
+    explicit ScopedProgram(const char* folder) : before_(engine::Program()) {
+        engine::ProgramOptions other = before_;
+        other.dataFolderName = folder;
+        engine::SetProgram(other);
+    }
+    ~ScopedProgram() { engine::SetProgram(before_); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  private:
+    // A copy, because Program() returns a reference to options that SetProgram replaces.
+    const engine::ProgramOptions before_;
+};
+
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdg;
         const char* home;
         const char* expected;
+        // The folder name given to the program for this case; null keeps the name it already has.
+        const char* folder = nullptr;
     };
     // An empty or relative XDG_DATA_HOME counts as unset, and without HOME as well the result is
     // an empty path.
@@ -59,9 +79,18 @@
         {"", "/home/p", "/home/p/.local/share/cafe-idle"},
         {"relative/data", "/home/p", "/home/p/.local/share/cafe-idle"},
         {nullptr, nullptr, ""},
+        // Another name changes the last part of the path only, and never makes up for a missing base.
+        {"/xdg/data", nullptr, "/xdg/data/other-program", "other-program"},
+        {nullptr, "/home/p", "/home/p/.local/share/other-program", "other-program"},
+        {"", "/home/p", "/home/p/.local/share/other-program", "other-program"},
+        {"relative/data", "/home/p", "/home/p/.local/share/other-program", "other-program"},
+        {nullptr, nullptr, "", "other-program"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)") + " / " +
+                     (c.folder ? c.folder : "(own name)"));
+        std::optional<ScopedProgram> program;
+        if (c.folder) program.emplace(c.folder);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(engine::DefaultDataDir(), fs::path(c.expected));
@@ -70,13 +99,14 @@
 
 // The folder is the one the program names, never one of the engine's own.
 TEST(DataDir, IsNamedByTheProgram) {
-    const engine::ProgramOptions before = engine::Program();
-    engine::ProgramOptions other = before;
-    other.dataFolderName = "other-program";
-    engine::SetProgram(other);
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
-    EXPECT_EQ(engine::DefaultDataDir(), fs::path("/xdg/data/other-program"));
-    engine::SetProgram(before);
+    const fs::path before = engine::DefaultDataDir();
+    {
+        ScopedProgram program("other-program");
+        EXPECT_EQ(engine::DefaultDataDir(), fs::path("/xdg/data/other-program"));
+    }
+    // The name is read at each call, so the earlier folder is back with the earlier options.
+    EXPECT_EQ(engine::DefaultDataDir(), before);
 }
 
 TEST(DataDir, IsCreatedWithItsParents) {
@@ -95,4 +125,17 @@
     EXPECT_FALSE(engine::EnsureDataDir({}));
 }
 
+// The located folder can be created as it is, here under a home that has no .local yet.
+TEST(DataDir, IsCreatedUnderTheProgramsName) {
+    storage_test::TempDir dir;
+    ScopedProgram program("other-program");
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.path().c_str());
+    const fs::path data = engine::DefaultDataDir();
+    // Stops here on a wrong path, so that no folder is created outside the temporary directory.
+    ASSERT_EQ(data, dir / ".local" / "share" / "other-program");
+    EXPECT_TRUE(engine::EnsureDataDir(data));
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
 }  // namespace
